The enemy damage and collision tests mostly check values well inside each rule, so a wrong limit or a wrong tie to slot order could pass unnoticed. Please cover the damage values at and just under the cap, the smallest hit that pays score, card volleys at multiples of seven, and score over repeated hits. Also cover parent life marks in and out of reach, the frames on which a body grazes, an enemy away from the player, homing with the nearer boss placed first or with no shootable enemy, and the number of shot box queries. Existing expectations must stay.

The damage table starts with one plain row, where 100 is cut to 70 and pays 14. That row shows that a cap exists, but it does not say what happens to a hit of exactly 70 or to one just below it. If small hits were rounded differently for score, this row would not notice either. The card rows beside it use 6 and 21, so the divisor of 7 rests on a single exact multiple.

I can settle the new rows from the arithmetic that the table already documents. A plain 70 loses 70 life and pays 14, while 69 loses 69 and pays 69 / 5 = 13. A hit of 5 pays 1 and a hit of 4 pays 0, which puts a row on each side of the first scoring value. Under a card, 7 costs 1 life, 14 costs 2 and 70 costs 10, with scores of 1, 2 and 14.

I leave some inviting rows out. A volley of 13 under a card would depend on how the division by 7 rounds, and the documented examples do not settle that. A volley of 100 under a card would depend on whether the cap comes before the division. It probably does, but I would want to check that in the enemy manager before fixing it in a test. The rows I add stay with values that the existing comment and rows support.

Each table row makes one `apply_damage` call on a new fixture, so the table cannot show how hits combine. A separate test with three hits of 9 does. Each hit pays 9 / 5 = 1, so the score is 3 and life falls from 1000 to 973. If the damage were summed before the division, 27 would pay 5, so the number 9 separates the two behaviours. With hits of 10 both readings would give 6, and the test would prove nothing.

The child test is named for the rule that the parent loses life only down to the highest mark. The opposite situation matters as much: a mark that the hit does not reach must not hold the life up. A child hit of 40 costs the parent 20, so from 1000 the parent should land on 980 when its marks are 500 and 900, or only 500. With marks of 990 and 500, in that order, it should stop at 990.

The order in that last case is deliberate. Code that trusts the last used mark instead of the highest one would look at 500, miss 990 and end at 980. I keep these in their own small table with a name per row, so that a failure says which arrangement broke. I do not add a mark above the parent's current life, because what should happen there is a different question and nothing here answers it.

The graze test runs thirteen frames and then expects three `graze` calls. The total is right, but it says nothing about when the calls happen. Suppose a body grazed on frames 1, 2 and 3 and then stopped: the present check would still read 3 and pass. The name promises every sixth frame, so the spacing is the point of the test.

Stepping one frame at a time solves this without a second fixture. After frame n the expected count is (n - 1) / 6 + 1, which gives 1 for frames 1 to 6, 2 for frames 7 to 12 and 3 for frame 13. The faulty sequence above would fail at frame 2, where the count is 2 and the formula gives 1. The closing checks for three grazes and thirteen hits stay, because they state the result plainly. The old comment about needing thirteen frames has to give way to one that explains the formula.

In the contact test the lone `hit` call and the life values of 90 and 100 come from slots 0 and 1, which are placed with the player's hit box in mind. Nothing there shows that position matters at all. A third enemy at (300, 100), with its ordinary flags and a life of 100, fills that gap. The hit count must remain 1 and the third life must remain 100. If contact ignored distance, the count would be 2 and the third enemy would drop to 90.

The boss homing case has a hidden coincidence. The expected boss at (120, 60) is nearer than the one at (300, 50), but it also has the larger y and the later slot. A rule that simply took the last boss, or the lowest one, would return 120 as well. I therefore add a case with the nearer boss in slot 0 at (120, 60) and the other in slot 1 at (300, 100). The distances from the player are about 341 and 361, so the right answer is still 120, while both wrong rules give 300.

Beside it I want a case in which the only enemy has `SHOOTABLE` cleared. Such an enemy should not become a target, so the x seeded before the frame, -999, should come back. That value is also `PLAYER_UNSET` in the player header, so the expectation holds whether the manager leaves the target alone or resets it. I avoid placing a plain enemy in a slot before a boss, since slot order between the two kinds still has to be checked in the manager.

The shot test indexes element 1 of the recorded `shots` calls directly. If the second box were ever skipped, that would read past the end of the vector instead of failing cleanly, and a superfluous third query would go unseen. Asserting a size of exactly 2 first handles both problems, and the text comparison for the second query stays as it is. All of this stays in the tests, so the fixture and the recording services need no change.

@@ -24,8 +24,16 @@
   // and 21 pays 4. Under a card 21 costs 21 / 7 = 3 life, while 6 still costs 1.
   const Case cases[] = {
       {"plain hit capped at 70", 100, false, false, false, false, false, 70, 14},
+      // 69 stays under the cap, and 5 is the smallest hit that pays, since 4 / 5 is 0.
+      {"plain hit of exactly 70", 70, false, false, false, false, false, 70, 14},
+      {"plain hit just under the cap", 69, false, false, false, false, false, 69, 13},
+      {"smallest hit that pays", 5, false, false, false, false, false, 5, 1},
+      {"hit too small to pay", 4, false, false, false, false, false, 4, 0},
       {"card, small volley", 6, true, false, false, false, false, 1, 1},
+      {"card, volley of 7", 7, true, false, false, false, false, 1, 1},
+      {"card, volley of 14", 14, true, false, false, false, false, 2, 2},
       {"card, volley of 21", 21, true, false, false, false, false, 3, 4},
+      {"card, volley of 70", 70, true, false, false, false, false, 10, 14},
       {"card, bomb before bombing in it", 10, true, true, false, false, false, 0, 2},
       {"card, bomb after bombing", 10, true, true, true, false, false, 4, 2},
       {"card, small bomb hit", 2, true, true, true, false, false, 1, 0},
@@ -48,6 +56,38 @@
     // The hit mark depends on the incoming damage, so it is set even in the rows where no life is
     // lost.
     EXPECT_EQ(f.at(0).hit_this_frame, c.damage > 0 ? 1 : 0) << c.name;
+  }
+}
+
+TEST(EnemyDamage, EachHitPaysItsOwnScore) {
+  EnemyFixture f;
+  f.place(0, 100.0f, 100.0f).life = 1000;
+  // Each 9 pays 9 / 5 = 1. Summed before the division, the three hits would pay 27 / 5 = 5.
+  for (int k = 0; k < 3; ++k) f.m->apply_damage(0, 9, false, f.s);
+  EXPECT_EQ(f.at(0).life, 973);
+  EXPECT_EQ(f.player().run.score, 3);
+}
+
+TEST(EnemyDamage, AChildsShareStopsOnlyAtAMarkItWouldCross) {
+  struct Case {
+    const char* name;
+    std::array<std::int32_t, 4> marks;
+    std::int32_t parent_life;
+  };
+  // The parent's share of 40 is 20, so from 1000 it reaches 980 unless a mark lies in between.
+  const Case cases[] = {
+      {"both marks out of reach", {500, 900, -1, -1}, 980},
+      {"single mark out of reach", {500, -1, -1, -1}, 980},
+      {"crossed mark listed first", {990, 500, -1, -1}, 990},
+  };
+  for (const Case& c : cases) {
+    EnemyFixture f;
+    Enemy& parent = f.place(0, 100.0f, 100.0f);
+    parent.life = 1000;
+    parent.life_marks = c.marks;
+    f.place(1, 100.0f, 100.0f).parent = 0;
+    f.m->apply_damage(1, 40, false, f.s);
+    EXPECT_EQ(f.at(0).life, c.parent_life) << c.name;
   }
 }
 
@@ -80,8 +120,12 @@
   Enemy& e = f.place(0, 192.0f, 300.0f);
   e.flags |= enemy_flag::GRAZABLE;
   e.life = 100;
-  // Thirteen frames are needed to reach clock time 12; twelve would end at 11 with two grazes.
-  f.frames(13);
+  // Frame n runs at clock time n - 1, so the count has to rise on frames 1, 7 and 13 and on none
+  // of the frames between them.
+  for (std::size_t n = 1; n <= 13; ++n) {
+    f.frame();
+    EXPECT_EQ(f.svc.named("graze").size(), (n - 1) / 6 + 1) << "frame " << n;
+  }
   // Clock times 0 (coming from the unset -999), 6 and 12.
   EXPECT_EQ(f.svc.named("graze").size(), 3u);
   EXPECT_EQ(f.svc.named("hit").size(), 13u);
@@ -97,9 +141,11 @@
   Enemy& harmless = f.place(1, 192.0f, 300.0f);
   harmless.flags &= ~enemy_flag::HURTS_PLAYER;
   harmless.life = 100;
+  // This one could hurt the player but is well away from the hit box.
+  f.place(2, 300.0f, 100.0f).life = 100;
   f.frame();
   EXPECT_EQ(f.svc.named("hit").size(), 1u);
-  EXPECT_EQ(std::tuple(f.at(0).life, f.at(1).life), std::tuple(90, 100));
+  EXPECT_EQ(std::tuple(f.at(0).life, f.at(1).life, f.at(2).life), std::tuple(90, 100, 100));
 }
 
 TEST(EnemyCollision, HomingPrefersTheNearerBossThenTheLowestEnemy) {
@@ -117,6 +163,18 @@
     g.frame();
     return g.player().homing_target[0];
   };
+  // The nearer boss (about 341 against 361) has the earlier slot and the smaller y, so neither the
+  // last boss nor the lowest one can pass for the nearer.
+  EXPECT_EQ(target_after([](EnemyFixture& g) {
+              g.place(0, 120.0f, 60.0f).flags |= enemy_flag::BOSS;
+              g.place(1, 300.0f, 100.0f).flags |= enemy_flag::BOSS;
+            }),
+            120.0f);
+  // The only enemy can't be shot, so there is no target and x is still the seeded value.
+  EXPECT_EQ(target_after([](EnemyFixture& g) {
+              g.place(0, 100.0f, 300.0f).flags &= ~enemy_flag::SHOOTABLE;
+            }),
+            -999.0f);
   // The plain enemy at (101, 200) is closer to the player than either boss and still loses to
   // them.
   EXPECT_EQ(target_after([](EnemyFixture& g) {
@@ -149,7 +207,10 @@
     f.svc.shot_results = {{10, false}, {9, false}};
     f.frame();
     EXPECT_EQ(1000 - f.at(0).life, want) << int(shot_type);
-    EXPECT_EQ(f.svc.named("shots")[1], "shots 100 100 40 40 3 0");
+    // One query per box and no more.
+    const auto shots = f.svc.named("shots");
+    ASSERT_EQ(shots.size(), 2u) << int(shot_type);
+    EXPECT_EQ(shots[1], "shots 100 100 40 40 3 0");
   }
 }
 
